The box walk states its own rules more than once. The limit on nesting depth is checked separately for a level made from a whole source and for one made by entering a box. `nextbox` keeps its header reading in a local closure with a side flag, so it has to work out three times whether a short header means a failed read or a broken level. Please have the depth rule and the outcome of a header read each decided in one place, so that they cannot drift apart. Statuses, fault texts and reads must stay as they are.

There are two pieces of repetition here, and both concern rules that the walk exists to enforce. The first is how a `boxlevel` is set up and refused when it lies too deep. The second is how `nextbox` gets the bytes of a header and reports why it could not get them. Neither gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other.

I start with the levels. `toplevel` fills in `src` and `end` by hand. `levelof` calls it, overwrites `depth`, and then compares that depth with `maxboxdepth`. `enterbox` fills in `src`, `depth`, `pos` and `end` by hand again and makes the same comparison, with the same text, "boxes nested too deep". So the bound and its message each stand twice, and so does the knowledge of which fields make up a usable level.

The header reading is more awkward. `need` is a lambda that returns a bool, but it has two ways to fail: the level has fewer than `k` bytes left, or `readat` failed. The bool cannot tell them apart, so the lambda sets `unreadable` on the side, and each of the three call sites repeats the same conditional to turn the flag back into a status. The text for the cut-off case is also prepared in `cut` before anything has gone wrong.

The cause is simply that the lambda returns the wrong type. `blockstatus` already has `found`, `unreadable` and `corrupt`, which are exactly the three outcomes. If the header reading returns that type, the flag, the prepared text and the three conditionals are no longer needed. Each call site then only has to pass on anything that is not `found`.

For the levels I add a file-local `levelover`, which takes the source pointer, the range and the depth, and applies the bound. `levelof` becomes a call over the whole source, `toplevel` becomes `levelof` at depth 0, and `enterbox` asks for the range of the box's contents one level below its parent. Depth 0 can never exceed `maxboxdepth`, which is 12, so routing `toplevel` through the check does not change what it returns.

`enterbox` needs care about order. Today the depth is tested first and the skip only in the `else if`, so a level that is both too deep and too short for its skip reports the depth. I keep that by returning as soon as `levelover` hands back a level with a fault. This relies on `broken` setting `fault`, which it probably does, since the `boxlevel` declaration describes that member as set once the range is found broken.

Two inputs show this. Take a parent at depth 12, a box with a `bodysize` of 2 and a `skip` of 4. The present lines compute depth 13 and choose "boxes nested too deep", and the new ones get the same fault from `levelover` and return before looking at the skip. With the parent at depth 11, the new level has depth 12, which is not above the bound, so both versions go on to compare 4 with 2 and report "box shorter than its fields".

For the header I move the body of the lambda into a function, `readheader`, next to `broken`. It takes the level, the header array, the count of bytes already in it, and the number `k` that is wanted. I pass the array by reference with its size, because the function may fill up to `maxheader` bytes and a bare pointer would hide that. The buffer and the count stay in `nextbox`, since they live exactly as long as one header.

A small struct holding the buffer, the count and a member function would also work. It would mean another type for a single caller, and the parsing that follows would have to reach its bytes through that type. Keeping the lambda and only changing its return type would be the smallest step, but it would leave about twenty lines of reading in the middle of the parsing. I prefer `nextbox` to read as the format does: plain header, long size, user type.

It is tempting to go further and work out the full header length from the first eight bytes, which would leave only two requests. I decide against that. Take a long `uuid` box in a level with 20 bytes left, where the read of the 64-bit size fails. Today that gives `unreadable`. Asking for all 32 bytes at once would find the level too short first and give `corrupt`. That is a different answer, so the three steps remain.

The reading itself keeps its behaviour. When the head holds the `k` bytes wanted, as much of the longest header as the level and the head allow is taken in one go, and otherwise exactly the missing bytes are read. For a long `uuid` box at position 20000, beyond a head of 8192 bytes, that means requests for 8 bytes at 20000, 8 at 20008 and 16 at 20016, both before and after.

A cut-off header shows the status path. Take a 12-byte source held in memory, whose box has a size field of 1. The first request finds the head holding 8 bytes and takes all 12. The second wants 16, and only 12 are left. The present code returns false with `unreadable` still false, then picks `cut`, which at depth 0 is "box header past the end of the file". `readheader` gives that same text directly with `corrupt`, and at depth 1 it gives "box header past its parent".

Some small things follow from this. `header` can be a `size_t`, because it is only ever 8, 16, 24 or 32, and the cast in the `uuid` branch goes away. The local `top` has one use left, in the final size check, so I write the depth test there and drop the variable. The local `left` stays in `nextbox`, since a size of 0 and that final check both use it. `readheader` computes its own value from the level, whose position does not move until the box is accepted or the level is broken.

No caller has to change. `isoitems.cpp` and `isomovie.cpp` use `toplevel`, `levelof`, `enterbox` and `nextbox` with signatures that stay the same, and both new functions sit in the unnamed namespace. Tests should pin down depth 12 accepted and 13 refused through both `levelof` and `enterbox`, the precedence of depth over skip, and headers cut off at 8, 16, 24 and 32 bytes at depth 0 and below. A source whose descriptor cannot be read should still give `unreadable` and leave `fault` null.

@@ -23,35 +23,58 @@
     return blockstatus::corrupt;
 }
 
-} // namespace
-
-boxlevel toplevel(const source &src)
+// The level over the bytes from `pos` to `end` of a source, `depth` boxes
+// deep: broken from the start where that is too deep.
+boxlevel levelover(const source *src, uint64_t pos, uint64_t end, int depth)
 {
     boxlevel lvl;
-    lvl.src = &src;
-    lvl.end = src.size;
-    return lvl;
-}
-
-boxlevel levelof(const source &src, int depth)
-{
-    boxlevel lvl = toplevel(src);
+    lvl.src = src;
+    lvl.pos = pos;
+    lvl.end = end;
     lvl.depth = depth;
     if (depth > maxboxdepth)
         broken(lvl, "boxes nested too deep");
     return lvl;
 }
 
+// Sees to it that `h` holds the first k bytes of the header at the level's
+// position; n counts those it holds already.  Where the head holds the k
+// bytes, what may follow them is taken at once.  Found when they are there,
+// unreadable when the read failed, corrupt when the level ends before them.
+blockstatus readheader(boxlevel &lvl, unsigned char (&h)[maxheader], size_t &n, size_t k)
+{
+    if (n >= k)
+        return blockstatus::found;
+    const uint64_t left = lvl.end - lvl.pos;
+    if (left < k)
+        return broken(lvl, lvl.depth == 0 ? "box header past the end of the file" : "box header past its parent");
+    size_t want = k;
+    if (inextent(lvl.pos, k, lvl.src->headsize))
+        want = static_cast<size_t>(std::min<uint64_t>({left, maxheader, lvl.src->headsize - lvl.pos}));
+    if (!readat(*lvl.src, lvl.pos + n, h + n, want - n))
+        return blockstatus::unreadable;
+    n = want;
+    return blockstatus::found;
+}
+
+} // namespace
+
+boxlevel toplevel(const source &src)
+{
+    return levelof(src, 0);
+}
+
+boxlevel levelof(const source &src, int depth)
+{
+    return levelover(&src, 0, src.size, depth);
+}
+
 boxlevel enterbox(const boxlevel &parent, const isobox &b, uint64_t skip)
 {
-    boxlevel lvl;
-    lvl.src = parent.src;
-    lvl.depth = parent.depth + 1;
-    lvl.pos = b.body;
-    lvl.end = b.body + b.bodysize;
-    if (lvl.depth > maxboxdepth)
-        broken(lvl, "boxes nested too deep");
-    else if (skip > b.bodysize)
+    boxlevel lvl = levelover(parent.src, b.body, b.body + b.bodysize, parent.depth + 1);
+    if (lvl.fault != nullptr)
+        return lvl;
+    if (skip > b.bodysize)
         broken(lvl, "box shorter than its fields");
     else
         lvl.pos += skip;
@@ -67,35 +90,18 @@
     if (++lvl.count > maxboxesperlevel)
         return broken(lvl, "too many boxes in one level");
     uint64_t left = lvl.end - lvl.pos;
-    const bool top = lvl.depth == 0;
-    const char *cut = top ? "box header past the end of the file" : "box header past its parent";
     // The plain header first, and the rest of a long one where its size or
-    // type asks for it: all at once where the head holds it.
+    // type asks for it.
     unsigned char h[maxheader];
     size_t n = 0;
-    bool unreadable = false;
-    auto need = [&](size_t k) {
-        if (n >= k)
-            return true;
-        if (left < k)
-            return false;
-        size_t want = k;
-        if (inextent(lvl.pos, k, lvl.src->headsize))
-            want = static_cast<size_t>(std::min<uint64_t>({left, maxheader, lvl.src->headsize - lvl.pos}));
-        if (!readat(*lvl.src, lvl.pos + n, h + n, want - n)) {
-            unreadable = true;
-            return false;
-        }
-        n = want;
-        return true;
-    };
-    if (!need(8))
-        return unreadable ? blockstatus::unreadable : broken(lvl, cut);
+    blockstatus st = readheader(lvl, h, n, 8);
+    if (st != blockstatus::found)
+        return st;
     uint64_t size = benumber(h, 4);
-    uint64_t header = 8;
+    size_t header = 8;
     if (size == 1) {
-        if (!need(16))
-            return unreadable ? blockstatus::unreadable : broken(lvl, cut);
+        if ((st = readheader(lvl, h, n, 16)) != blockstatus::found)
+            return st;
         size = benumber(h + 8, 8);
         header = 16;
     } else if (size == 0) {
@@ -103,15 +109,15 @@
     }
     b.type = static_cast<uint32_t>(benumber(h + 4, 4));
     if (b.type == fourcc("uuid")) {
-        if (!need(static_cast<size_t>(header) + 16))
-            return unreadable ? blockstatus::unreadable : broken(lvl, cut);
+        if ((st = readheader(lvl, h, n, header + 16)) != blockstatus::found)
+            return st;
         std::memcpy(b.usertype, h + header, 16);
         header += 16;
     }
     if (size < header)
         return broken(lvl, "box size below its header");
     if (size > left)
-        return broken(lvl, top ? "box size past the end of the file" : "box size past its parent");
+        return broken(lvl, lvl.depth == 0 ? "box size past the end of the file" : "box size past its parent");
     b.start = lvl.pos;
     b.size = size;
     b.body = lvl.pos + header;
